The session tests leave gaps around what a start may not lose. The layout is checked only after the operator has left with F1, although the journal exists for a station that is cut off in the middle of work. After Esc at the start question only the number of fields is checked. No test keys a new layout after clearing the old one. The turned-away second station runs in a directory that holds no files. Please cover these cases, and check a restored layout by its fields as well as by the screen. The program itself should not change.

The restart test keys a layout with "n10\r", "a" and "+5\r", then presses F1, answers "n" and expects ProcessEnded. So everything it later finds in the directory was left by a station that ended in the regular way. The journal header promises more: KELBRIN4.CR1 is rewritten at every change, so that the next start after a power failure can offer to continue. If the program wrote the layout only on the way out, the present sequence would still pass.

The harness already offers what I need for the cut-off case. When the script has no events left and the station waits for a key, the run ends with ScriptEnded, and nobody has pressed F1. That is the closest thing to a cut-off station that a scenario test can have without starting a separate process. The new test therefore keys the same layout, lets the script run out, and checks at once that FieldCount is 2 and KELBRIN4.CR1 exists. A second station then answers "n" and must get the layout back.

The second gap is the strength of the check after a restart. The start that answers "n" compares FieldCount, the row "N---------A...." and the text "Len 15". The start that answers with Esc compares FieldCount alone. Suppose the Esc path brought back two fields of lengths 9 and 6. The present Esc block passes, because the count is still 2. With the full check it fails on the row, which would read "N--------A.....", and on the lengths in the field table.

I put that check into one helper, ExpectTheLayout, because three starts now need it. It keeps the three comparisons of the "n" block and adds Type, RecordPos and Length for both fields. The values follow from the row and from the 1-based positions of the model: field 1 is 'N' at position 1 with length 10, and field 2 is 'A' at position 11 with length 5. The screen alone shows what was drawn, while the field table shows what the rest of the station works with, so both deserve a check.

A shared helper has one cost: a failure is reported at the helper's line, and the restart test calls it twice. For that reason it takes a short text and passes it to SCOPED_TRACE, so the message says whether the start with "n", the start with Esc or the start after a cut-off station went wrong. The alternative is to repeat nine comparisons in each block, and the Esc block shows how easily such copies drift apart.

The keys that build the layout move into a helper as well, KeyTheLayout. The keys and the expected row belong together, and with both next to each other a reader can see why the second field starts at 11. The calls stay the same three Type calls in the same order, so the first station of the restart test receives exactly the script it receives now.

The third gap is work that continues after clearing. The last station of the restart test probably stops once the old layout is gone, which says nothing about whether a new layout is journaled from then on. A program that stopped writing KELBRIN4.CR1 after the clearing would lose everything keyed afterwards, and the operator would notice only at the next start. This is an ordinary sequence for someone who begins a new job in an old directory.

The new case keys the two-field layout and leaves. It then starts again with Del, keys "n12\r" and leaves with F1 and "n". A third start answers "n" and must show one field: FieldCount is 1, row 2 begins with "N-----------", and the status line begins with "Len 12". I chose 12 because it differs from both 10 and 15, so a leftover of the old layout cannot pass for the new one. It also has two digits like the "Len 15" the tests already rely on, so I make no assumption about how a one-digit length is laid out.

The test for the second station says it is turned away before it touches a file, but the only file it looks at is KELBRIN4.CR2, which must not appear. The directory is empty at that point, so a station that removed or rewrote something would have nothing to damage and the test could not tell. In real use the first station has files there, and possibly a replacement that is half written.

I therefore give that directory two files. One is KELBRIN4.CR1 with the bytes "theirs". The other is ".KELBRIN4.CR2.1-3.neu" with the bytes "half", named like the hidden file that a replacement in progress leaves. A start that holds the lock clears such files away, because they can then only be remains of a crash. A start without the lock must not, because the first station may be writing that very file. If the clean-up ran before the lock was taken, the present test would still pass, while the new check would find the file gone.

I compare contents with Read instead of only asking Exists, because a file that was truncated and left in place is also a lost file. "theirs" is no valid layout, and that is deliberate: the second station should never get as far as reading it. The existing expectations of ProcessEnded, exit code 1 and no KELBRIN4.CR2 stay beside the new ones.

I considered also starting a station again after the first one's lock is closed. That tests the lock's release more than the operator's data, so I leave it out. I also do not compare the bytes of KELBRIN4.CR1 before and after a start that keeps everything. The header promises that the file holds the layout, and a rewrite with the same meaning but other bytes would be legitimate.

Everything here rests on behaviour that the headers describe or the present tests already use, so the program needs no change. If one of the new cases fails, I should look at the program first: at the journal write after a field is resized, at the start after Del, or at the order of lock and clean-up. Each station stays in its own block, as in the restart test, so that one harness is gone before the next is built.

@@ -17,6 +17,29 @@
 // The scan of a key as the script types it.
 ScriptEvent Del() {
     return script::Key(VkDelete);
+}
+
+// The layout the restart tests work with: an N field of 10 characters and an
+// A field of 5 behind it.
+void KeyTheLayout(StationHarness& station) {
+    station.Type("n10\r");
+    station.Type("a");
+    station.Type("+5\r");
+}
+
+// That layout is in memory and on the screen; `when` says in a failure which
+// start did not bring it back.
+void ExpectTheLayout(const StationHarness& station, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(FieldCount, 2);
+    EXPECT_EQ(FieldTable[1].Type, 'N');
+    EXPECT_EQ(FieldTable[1].RecordPos, 1);
+    EXPECT_EQ(FieldTable[1].Length, 10);
+    EXPECT_EQ(FieldTable[2].Type, 'A');
+    EXPECT_EQ(FieldTable[2].RecordPos, 11);
+    EXPECT_EQ(FieldTable[2].Length, 5);
+    EXPECT_EQ(station.Text(1, 2, 15), "N---------A....");
+    EXPECT_EQ(station.Text(1, 1, 6), "Len 15");
 }
 
 }  // namespace
@@ -68,9 +91,7 @@
     TempDir dir;
     {
         StationHarness station;
-        station.Type("n10\r");
-        station.Type("a");
-        station.Type("+5\r");
+        KeyTheLayout(station);
         station.Key(VkF1);
         station.Type("n");
         EXPECT_EQ(station.Start(), StationHarness::Outcome::ProcessEnded);
@@ -86,15 +107,13 @@
         StationHarness station;
         station.Type("n");  // keep everything
         EXPECT_EQ(station.Start(), StationHarness::Outcome::ScriptEnded);
-        EXPECT_EQ(FieldCount, 2);
-        EXPECT_EQ(station.Text(1, 2, 15), "N---------A....");
-        EXPECT_EQ(station.Text(1, 1, 6), "Len 15");
+        ExpectTheLayout(station, "kept with n");
     }
     {
         StationHarness station;
         station.Key(VkEscape);  // Esc keeps everything too
         EXPECT_EQ(station.Start(), StationHarness::Outcome::ScriptEnded);
-        EXPECT_EQ(FieldCount, 2);
+        ExpectTheLayout(station, "kept with Esc");
     }
     {
         StationHarness station;
@@ -102,6 +121,55 @@
         EXPECT_EQ(station.Start(), StationHarness::Outcome::ScriptEnded);
         EXPECT_EQ(FieldCount, 0);
         EXPECT_FALSE(dir.Exists("KELBRIN4.CR1"));
+    }
+}
+
+// The layout is journaled at every change: a station cut off in the middle of
+// its work (a power failure) leaves it for the next start.
+TEST(Session, ALayoutSurvivesAStationThatWasCutOff) {
+    TempDir dir;
+    {
+        StationHarness station;
+        KeyTheLayout(station);  // and no F1: the script just runs out
+        EXPECT_EQ(station.Start(), StationHarness::Outcome::ScriptEnded);
+        EXPECT_EQ(FieldCount, 2);
+        EXPECT_TRUE(dir.Exists("KELBRIN4.CR1"));
+    }
+    {
+        StationHarness station;
+        station.Type("n");  // keep everything
+        EXPECT_EQ(station.Start(), StationHarness::Outcome::ScriptEnded);
+        ExpectTheLayout(station, "kept after a station that was cut off");
+    }
+}
+
+// After clearing everything the work goes on: the next start finds the new
+// layout, and nothing of the old one.
+TEST(Session, ALayoutKeyedAfterClearingTakesTheOldOnesPlace) {
+    TempDir dir;
+    {
+        StationHarness station;
+        KeyTheLayout(station);
+        station.Key(VkF1);
+        station.Type("n");
+        EXPECT_EQ(station.Start(), StationHarness::Outcome::ProcessEnded);
+    }
+    {
+        StationHarness station;
+        station.Add(Del());  // clear everything
+        station.Type("n12\r");
+        station.Key(VkF1);
+        station.Type("n");
+        EXPECT_EQ(station.Start(), StationHarness::Outcome::ProcessEnded);
+        EXPECT_TRUE(dir.Exists("KELBRIN4.CR1"));
+    }
+    {
+        StationHarness station;
+        station.Type("n");  // keep everything
+        EXPECT_EQ(station.Start(), StationHarness::Outcome::ScriptEnded);
+        EXPECT_EQ(FieldCount, 1);
+        EXPECT_EQ(station.Text(1, 2, 12), "N-----------");
+        EXPECT_EQ(station.Text(1, 1, 6), "Len 12");
     }
 }
 
@@ -129,6 +197,9 @@
     TempDir dir;
     int first = -1;
     ASSERT_EQ(LockWorkingDirectory(".", false, first), 0);
+    // The first station's layout, and a file it is just replacing.
+    dir.Write("KELBRIN4.CR1", "theirs");
+    dir.Write(".KELBRIN4.CR2.1-3.neu", "half");
     StationHarness station;
     station.Add(script::Call([&] {
         std::string screen;
@@ -140,5 +211,7 @@
     EXPECT_EQ(station.Start(), StationHarness::Outcome::ProcessEnded);
     EXPECT_EQ(station.host().ExitCode(), 1);
     EXPECT_FALSE(dir.Exists("KELBRIN4.CR2"));
+    EXPECT_EQ(dir.Read("KELBRIN4.CR1"), "theirs");
+    EXPECT_EQ(dir.Read(".KELBRIN4.CR2.1-3.neu"), "half");
     ::close(first);
 }
